JPEG pictures that carry an Exif orientation tag load the way their pixels are stored, not the way the tag says they should be seen. A portrait photo from a phone or camera therefore often appears on its side, upside down or mirrored, and its width and height are swapped. On Windows we want such a JPEG to load upright, with the bitmap's width and height matching the upright picture. JPEGs without the tag, or with a value outside the defined ones, should load as they do today, and icons should not be affected.

DecodeJpeg checks for the marker FF D8 and then hands everything to Decode, which lets GDI+ open the stream, reads the width and height, and copies the pixels to out. Nothing on this path looks at the picture's metadata. GDI+ exposes the Exif orientation as a property item, but it does not apply it when it decodes a picture, so the pixels come out in stored order. Cameras and phones commonly write the sensor's rows as they are and record in the tag how the device was held, which is why portrait photos are the usual victims.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today w is 3 and h is 2, and the bitmap shows A B C above D E F. Upright, it should be 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows should be F E D and C B A, whereas today they are again A B C and D E F.

The place to fix this is Decode, while the GDI+ image is still open, because that is where the tag can be read without parsing the file a second time. I could search the JPEG segments for the Exif block myself, but then I would have to handle both byte orders and the directory layout. GDI+ already does that work, and GdipGetPropertyItem delivers the value in the machine's own byte order.

For the turn itself there are two candidates. One is to remap each pixel while copying to the target, which would mean eight index formulas in the copy code. The other is GdipImageRotateFlip, which turns the image inside GDI+ before the pixels are locked. I choose the second: the copy can stay as it is, because it then sees an ordinary picture that happens to have other dimensions. The price is probably a second pixel buffer inside GDI+ during the turn, but only for pictures that need one.

The mapping from orientation to RotateFlipType is where mistakes are easy. GDI+ rotates clockwise first and flips afterwards. Values 3, 6 and 8 are plain turns of 180, 90 and 270 degrees, and values 2 and 4 are plain flips. Value 5 is a transposition: in the example, a 90 degree turn gives D A, E B, F C, and flipping that left to right gives A D, B E, C F, which is the transposed picture. So 5 is Rotate90FlipX, and by the same argument 7 is Rotate270FlipX. I keep this table in a function of its own, separate from reading the tag, so that it can be checked against the Exif definition at a glance.

Reading the tag has to be forgiving. Most files without orientation simply make GdipGetPropertyItemSize fail, and this must not turn into a failed decode. The same holds for an item of the wrong type, one that is too short for a 16-bit value, or one without a value pointer. In all these cases I treat the orientation as 1, which means no turn. Values such as 0 or 9 are not defined either, and the default branch of the mapping sends them the same way. These pictures therefore skip the turn entirely and keep the w and h that were read first.

The order relative to the size check matters. The existing limit of 16384 on each side is there to bound the memory used, and turning the image forces GDI+ to hold its pixels, so the turn belongs after that check. The check does not need repeating afterwards, because it applies the same bounds to w and h, and a quarter turn only exchanges the two. What does need repeating is reading the size, since the lock rectangle is built from w and h. If they still held 3 and 2 for a picture that is now 2 by 3, the rectangle would not fit the image.

If GdipImageRotateFlip itself fails, probably for lack of memory, I would rather show the picture as stored than refuse it. For that reason I ignore the status of the turn and read the size again in either case, so the rectangle follows whatever GDI+ holds at that moment. This matches how the width and height calls are already made, without looking at their status.

Icons go through the same Decode, but orientation has no meaning for them. I therefore make the turn an explicit parameter, true from DecodeJpeg and false from DecodeIcon, instead of deriving it from alpha, which answers a different question. The public signatures of both decoders stay the same. The callers in Graphics.cpp only test the returned flag and whether the bitmap is empty, so they continue to work, but code that lays out a picture by its Width and Height will now get the upright dimensions. Whether the headless backend's JPEG decoder respects the tag still has to be checked.

A test on Windows should use a small JPEG with blocks of distinct flat colours rather than single pixels, since the compression blurs neighbours. For each orientation from 1 to 8 it should check the width, the height and the colour in the middle of each corner block. Values 5 and 7 deserve particular attention, because swapping them still yields the right size. A file without the tag and one with the value 9 should both come out in stored order.

@@ -1,4 +1,5 @@
-// JPEG and icon pictures through GDI+, the platform's own decoders.
+// JPEG and icon pictures through GDI+, the platform's own decoders. GDI+ does not apply the Exif
+// orientation of a JPEG by itself, so that is done here.
 #include "platform/forms/Graphics.h"
 
 #include <cstring>
@@ -29,9 +30,46 @@
   return started;
 }
 
+// The value of the picture's Exif orientation tag. A picture without the tag, or with one that
+// holds no 16-bit number, counts as 1, which means stored upright.
+uint16_t ReadOrientation(Gdiplus::GpBitmap* bitmap) {
+  UINT size = 0;
+  if (Gdiplus::DllExports::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) !=
+          Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem))
+    return 1;
+  // The size covers the item and, behind it, the value that the item points to.
+  std::vector<uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (Gdiplus::DllExports::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) !=
+      Gdiplus::Ok)
+    return 1;
+  uint16_t orientation = 1;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || !item->value)
+    return 1;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+// The turn that brings a picture stored with this orientation upright. GDI+ rotates clockwise
+// first and flips afterwards.
+Gdiplus::RotateFlipType UprightTurn(uint16_t orientation) {
+  switch (orientation) {
+  case 2: return Gdiplus::RotateNoneFlipX;
+  case 3: return Gdiplus::Rotate180FlipNone;
+  case 4: return Gdiplus::RotateNoneFlipY;
+  case 5: return Gdiplus::Rotate90FlipX; // rows and columns exchanged
+  case 6: return Gdiplus::Rotate90FlipNone;
+  case 7: return Gdiplus::Rotate270FlipX; // exchanged along the other diagonal
+  case 8: return Gdiplus::Rotate270FlipNone;
+  default: return Gdiplus::RotateNoneFlipNone; // 1, and values that Exif does not define
+  }
+}
+
 // Copies the data into a stream, lets GDI+ find the format, and copies the pixels to out. On
 // failure it returns false and out keeps its picture, since Assign runs only after a full decode.
-bool Decode(const std::vector<uint8_t>& data, TBitmap& out, bool alpha) {
+// With upright set, the picture is first turned as its orientation tag asks.
+bool Decode(const std::vector<uint8_t>& data, TBitmap& out, bool alpha, bool upright) {
   if (data.empty() || !StartGdiPlus()) return false;
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, data.size());
   if (!mem) return false;
@@ -50,8 +88,17 @@
     UINT w = 0, h = 0;
     Gdiplus::DllExports::GdipGetImageWidth(bitmap, &w);
     Gdiplus::DllExports::GdipGetImageHeight(bitmap, &h);
-    // The limit bounds the pixel copy: 16384 x 16384 at 4 bytes each is already 1 GiB.
+    // The limit bounds the turn and the pixel copy: 16384 x 16384 at 4 bytes each is already 1 GiB.
     if (w > 0 && h > 0 && w <= 16384 && h <= 16384) {
+      const Gdiplus::RotateFlipType turn =
+          upright ? UprightTurn(ReadOrientation(bitmap)) : Gdiplus::RotateNoneFlipNone;
+      if (turn != Gdiplus::RotateNoneFlipNone) {
+        // A quarter turn exchanges width and height, so both are read again. If the turn fails,
+        // the picture is taken as it is stored.
+        Gdiplus::DllExports::GdipImageRotateFlip(bitmap, turn);
+        Gdiplus::DllExports::GdipGetImageWidth(bitmap, &w);
+        Gdiplus::DllExports::GdipGetImageHeight(bitmap, &h);
+      }
       Gdiplus::GpRect rect(0, 0, static_cast<INT>(w), static_cast<INT>(h));
       Gdiplus::BitmapData locked{};
       // Asking for 32bppARGB makes GDI+ convert whatever the picture holds to 4 bytes a pixel.
@@ -86,12 +133,13 @@
   // A JPEG starts with the marker FF D8; without this check GDI+ would also accept other formats,
   // such as PNG.
   if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  return Decode(data, out, false);
+  return Decode(data, out, false, true);
 }
 
 bool DecodeIcon(const std::vector<uint8_t>& data, TBitmap& out) {
   // The icon header is two little-endian words, 0 and then type 1; a cursor has type 2 and is
   // refused.
   if (data.size() < 6 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0) return false;
-  return Decode(data, out, true);
+  // Orientation is a matter of photos; an icon is always taken as stored.
+  return Decode(data, out, true, false);
 }
